In the wood texture, boards cropped by the left edge in the upper rows can get a negative number that wraps to a huge unsigned one. Their grain noise is then sampled outside the range its lattice can hold, so the result is undefined and may differ between CPUs, although generated assets must be reproducible. The stone and plank materials also each keep their own copy of the code that lays and looks up uneven rows. Give every board well-defined grain and lay both materials' rows by one shared rule. Stones, and boards with non-negative numbers, must keep their present pattern.

The stone and plank materials solve the same layout problem twice. Each constructor walks the rows, seeds an `Lcg` per row, starts the first piece somewhere left of column 0, and steps by a random length until it passes `kW`. Each `operator()` then finds the piece under `x` with the same `while` loop and derives `lx` and the length. Only the row height, the seed, the largest crop and the range of lengths differ.

The duplication would only be untidy if the plank copy did not also contain a real fault. A board's number is `uint32_t(r * 31 + int(k) + e[k])`, and `e[k]` is the board's left column. The first board of a row starts at `-rng.Int(0, 200)`, so in row 0 the sum is negative whenever that draw is not 0. The cast then wraps it to a value just under 2^32.

That number is used in two ways. The hashes convert it back with `int(board)`, which in practice recovers the negative value, so they are fine. The grain, however, adds `board * 3.7` to the `y` coordinate of `Fbm`, and there the wrapped value is used as it stands. `Fbm` calls `ValueNoise`, which floors the coordinate and converts it to `int32_t`. A floating-point value that does not fit the target integer type makes that conversion undefined behaviour.

Take a board in row 0 that starts at column -100 and ends at column 100. Today `board` is 4294967196 and `board * 3.7` is 15891378625.2, while an `int32_t` stops at 2147483647. On x86-64 the conversion typically gives the smallest `int32_t`, and other CPUs may saturate to the largest one, after which `iy + 1` overflows as well. The math header promises files that are identical byte for byte whatever CPU builds them, and this board breaks that promise.

It is a flaw in the picture too. Where the conversion yields one fixed value, every row of the board uses the same two lattice rows while the fractional part keeps cycling. The warp then repeats and jumps at each lattice border instead of drifting smoothly. No compiler is obliged to warn about this, so it can go unnoticed.

With a signed number the same board is -100 and its offset is -370. At `y` = 10 the coordinate is about -368.9, which floors to -369, an ordinary lattice row. The largest crop is 200 columns, so the lowest offset is -740, and the doubling in the later octaves of `Fbm` still leaves it thousands of times smaller than the limit of `int32_t`. `ValueNoise` uses `std::floor` rather than truncation, so negative coordinates are handled smoothly.

I consider keeping the unsigned type and reducing the number modulo some small value, or adding 200 to it. Either would also make the conversion safe, but the first can make distinct boards share a number and the second would change the grain, tone and knots of all the boards. A signed `int` is the narrowest correction: a non-negative number converts to the same `double` as before, and the hashes receive the same integer for every board.

The affected area is therefore small. The row contributes 31 per step and the crop is at most 200, so from row 7 on, where the contribution is 217, no board number can be negative. In the rows above, it can happen only to boards that start left of the texture, usually the first one. Those boards get a new warp and a new phase in `rings`, but their tone and the place of their knot come from the hashes and stay put.

For the shared layout I want a small class that receives the row height, seed, largest crop and length range, and answers one question: which piece lies under this pixel. The answer holds the row, the left column, the length, the position within the piece and a mark that identifies it within the row. The mark is the piece's index plus its left column, because the stones already hash exactly that sum and the boards add `row * 31` to it. Both materials thus keep their seeds and hash inputs. Joints, bevels, knots and nails stay in each material, since those are what make stone and wood different.

A base class for the two materials is another option, but neither is a kind of the other, and they share data rather than behaviour. A member that holds the rows is simpler. I give both classes a constructor that passes the parameters on, so a `const` object of either type can still be default-initialised without relying on newer language rules.

The lookup becomes `std::upper_bound`, which needs `<algorithm>`. It finds the first start greater than `x`, and the piece just before it is the one wanted. The first start is never above 0 and the last entry is never below `kW`, so for any column of the texture there is both a piece before the result and a valid entry at the result. The present loop depends on the same closing entry when it reads `j[k + 1]`.

The boundary case deserves a check. Suppose a stone row has starts -20, 60 and 150. For `x` = 60 the present loop advances because 60 <= 60, then stops at 150, giving `lx` 0, a width of 90 and a hash input of 1 + 60 = 61. `std::upper_bound` returns the entry 150, so the left column is 60, the length is 90 and the mark is 61. For `x` = 59 both select the piece at -20, with `lx` 79.

The constructors today run up to `kH / kRow + 1` and `kH / kPlank + 1`, which makes rows below the picture that no pixel reads. I generate rows only while their top is above `kH`. With a height of 496 that is 9 rows of stones, and exactly 16 rows of planks because 16 times 31 is 496. The last pixel row, 495, falls in row 8 and row 15 respectively, so both are covered. Each row has its own generator, so dropping the spare rows cannot disturb the ones that remain.

A test should pin down that the stone texture is unchanged and that the wood texture differs only on boards with a negative number, apart from any shading that is tuned to the wood's overall tone. That tuning is probably affected very little, but it still has to be checked on the regenerated picture. Running the generator under a sanitizer that traps out-of-range conversions from floating point to integer would guard the fault itself. If the program keeps a stored copy of the wood texture, it probably has to be regenerated along with this.

@@ -5,6 +5,7 @@
 // caption is light green, so every material stays mid to dark in tone; the red "Игра сохранена"
 // notice falls on the texture's top rows, so each material has a darker top course there, just
 // dark enough for the notice to read.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -77,39 +78,75 @@
     return c;
 }
 
+// ---- rows of uneven pieces, for the stones and the planks ----
+
+// How a material lays its rows.
+struct RowSpec {
+    int height;
+    uint32_t seed;   // row r draws its pieces from seed + r
+    int max_crop;    // the first piece starts at most this many columns left of the texture
+    int min_length;  // the pieces' lengths, both ends included
+    int max_length;
+};
+
+// The piece under a pixel, and where in the piece the pixel lies.
+struct Piece {
+    int row;
+    int left;  // first column; below 0 where the texture's edge crops the piece
+    int length;
+    int lx;
+    int ly;
+    int mark;  // index in the row plus `left`: differs within a row, may be below 0
+};
+
+class UnevenRows {
+public:
+    explicit UnevenRows(const RowSpec& spec) : height_(spec.height) {
+        for (int r = 0; r * spec.height < kH; ++r) {
+            Lcg rng(spec.seed + r);
+            std::vector<int> starts;
+            int x = -rng.Int(0, spec.max_crop);
+            while (x < kW) {
+                starts.push_back(x);
+                x += rng.Int(spec.min_length, spec.max_length);
+            }
+            starts.push_back(x);  // the end of the last piece
+            rows_.push_back(starts);
+        }
+    }
+    // The piece under pixel (x, y) of the texture.
+    Piece At(int x, int y) const {
+        const int row = y / height_;
+        const std::vector<int>& starts = rows_[row];
+        // The first start is at most 0 and the last entry at least kW, so `next` is a valid
+        // entry with a piece before it.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), x);
+        const int left = *(next - 1);
+        const int index = int(next - starts.begin()) - 1;
+        return {row, left, *next - left, x - left, y % height_, index + left};
+    }
+
+private:
+    int height_;
+    std::vector<std::vector<int>> rows_;
+};
+
 // ---- 2: stone blocks ----
 
 class Ashlar {
 public:
     static constexpr int kRow = 56;
-    Ashlar() {
-        for (int r = 0; r <= kH / kRow + 1; ++r) {
-            Lcg rng(200u + r);
-            std::vector<int> joints;
-            int x = -rng.Int(0, 60);
-            while (x < kW) {
-                joints.push_back(x);
-                x += rng.Int(64, 118);
-            }
-            joints.push_back(x);
-            rows_.push_back(joints);
-        }
-    }
+    Ashlar() : rows_(RowSpec{kRow, 200u, 60, 64, 118}) {}
     Rgba operator()(int x, int y) const {
-        int r = y / kRow;
-        int ly = y % kRow;
-        const std::vector<int>& j = rows_[r];
-        size_t k = 0;
-        while (k + 1 < j.size() && j[k + 1] <= x) ++k;
-        int lx = x - j[k];
-        int bw = j[k + 1] - j[k];
+        const Piece stone = rows_.At(x, y);
+        const int lx = stone.lx, ly = stone.ly, bw = stone.length;
         double grain = Grain(x, y, 201u);
         int joint = 3 + (ValueNoise(x / 4.0, y / 4.0, 202u) > 0.75 ? 1 : 0);
         if (lx < joint || ly < joint) {
             double v = 0.16 + 0.04 * Fbm(x / 5.0, y / 5.0, 203u, 3);
             return {v, v, v * 1.05, 1.0};
         }
-        double tone = 0.31 + 0.09 * Hash01(int(k) + j[k], r, 204u);
+        double tone = 0.31 + 0.09 * Hash01(stone.mark, stone.row, 204u);
         double mottle = Fbm(x / 14.0, y / 14.0, 205u, 5);
         double v = tone * (0.80 + 0.40 * mottle) + grain * 0.05;
         if (Fbm(x / 3.0, y / 3.0, 206u, 2) > 0.78) v *= 0.78;  // small cavities
@@ -119,7 +156,7 @@
     }
 
 private:
-    std::vector<std::vector<int>> rows_;
+    UnevenRows rows_;
 };
 
 // ---- 3: wood planks ----
@@ -127,30 +164,15 @@
 class Planks {
 public:
     static constexpr int kPlank = 31;
-    Planks() {
-        for (int r = 0; r <= kH / kPlank + 1; ++r) {
-            Lcg rng(300u + r);
-            std::vector<int> ends;
-            int x = -rng.Int(0, 200);
-            while (x < kW) {
-                ends.push_back(x);
-                x += rng.Int(180, 320);
-            }
-            ends.push_back(x);
-            rows_.push_back(ends);
-        }
-    }
+    Planks() : rows_(RowSpec{kPlank, 300u, 200, 180, 320}) {}
     Rgba operator()(int x, int y) const {
-        int r = y / kPlank;
-        int ly = y % kPlank;
-        const std::vector<int>& e = rows_[r];
-        size_t k = 0;
-        while (k + 1 < e.size() && e[k + 1] <= x) ++k;
-        int lx = x - e[k];
-        int len = e[k + 1] - e[k];
+        const Piece plank = rows_.At(x, y);
+        const int lx = plank.lx, ly = plank.ly, len = plank.length;
         if (ly < 2 || lx < 2) return Rgb8(34, 20, 12);
-        uint32_t board = uint32_t(r * 31 + int(k) + e[k]);
-        double tone = 0.85 + 0.3 * Hash01(int(board), 0, 301u);
+        // Signed: a board cropped at the left can number below 0, and the noise below takes
+        // only coordinates whose floor fits an int32_t.
+        const int board = plank.row * 31 + plank.mark;
+        double tone = 0.85 + 0.3 * Hash01(board, 0, 301u);
         double warp = Fbm(x / 70.0, y / 9.0 + board * 3.7, 302u, 4);
         double rings = Sin((y + warp * 26.0) * 0.75 + board);
         double streak = Fbm(x / 160.0, y / 1.6, 303u, 3);
@@ -158,9 +180,9 @@
         Rgba c = Mix(dark, light, Clamp01(0.5 + 0.35 * rings + 0.6 * (streak - 0.5)));
         c = Scale(c, tone + Grain(x, y, 304u) * 0.06);
         // A knot now and then.
-        double kx = e[k] + 40.0 + Hash01(int(board), 1, 305u) * (len - 80.0);
-        double ky = r * kPlank + 8.0 + Hash01(int(board), 2, 306u) * (kPlank - 16.0);
-        if (Hash01(int(board), 3, 307u) < 0.5) {
+        double kx = plank.left + 40.0 + Hash01(board, 1, 305u) * (len - 80.0);
+        double ky = plank.row * kPlank + 8.0 + Hash01(board, 2, 306u) * (kPlank - 16.0);
+        if (Hash01(board, 3, 307u) < 0.5) {
             double dx = (x - kx) / 2.2, dy = y - ky;
             double d = std::sqrt(dx * dx + dy * dy);
             if (d < 4.5)
@@ -182,7 +204,7 @@
     }
 
 private:
-    std::vector<std::vector<int>> rows_;
+    UnevenRows rows_;
 };
 
 // ---- 4: grass on earth ----
